When several address rows are selected and two of them stand for the same recipient, copying the addresses or starting a new mail to those rows names that recipient twice. A row whose recipient text exactly matches that of an earlier selected row should not add it again, either in the copied text or in the new mail's To line. Recipient order, and what each row contributes to the mail besides its recipient, should stay as they are.

Both `OnCopyAddressItems` and `OpenNewMailFromAddressRows` ask `AddressRowDisplayForm` for the text of each row and join the non-empty results with commas. The only test either loop makes of a form is whether it is empty, so nothing notices that a form has already been taken. The address list can probably show the same person more than once, for instance as two cards, or as a card and a member row of an opened group. Selecting both rows then puts the same recipient into the clipboard or the To line twice, and the user has to find and delete the repeat by hand.

Taking rows that give the forms "A", "B" and "A", both loops build "A,B,A" today, and with the change they build "A,B". Rows giving "A", an empty form and "A" produce "A,A" today and will produce "A". A selection without repeats, such as "A", an empty form and "B", still gives "A,B".

The two loops are the same join written twice, so I put the rule into one small function, `AppendRecipient`, which both of them call. It remembers the forms already taken in a `std::set`. Searching the joined text for the new form would need no extra container, but it would be wrong: a short form can occur inside a longer one, and a recipient would then be lost. A set also keeps a large selection cheap, where comparing each form with all the earlier ones would not. The set serves only for the lookup, and the text itself is still built in row order, so the first occurrence keeps its place.

I compare whole forms exactly. Two cards with the same address but different display names give different forms, and both stay, because choosing which name to keep is not something this code should do silently. A group list gives all of its addresses as one form, so it is compared as a unit. Splitting that text at commas would be unsafe, since a quoted display name may probably contain a comma itself.

In `OpenNewMailFromAddressRows` the rest of the loop body has to run for a repeated row too. Its path still goes into `files`, and its server cell may still supply `account` when the earlier rows had none. Skipping the whole row would change both, so only the recipient text is filtered. The number of paths can therefore exceed the number of recipients in `record.to`. It still has to be checked that the compose side does not pair the two by position, although empty forms already make them differ today. A test should pin the "A", "B", "A" selection for both commands, a repeated row that is the only one with a server, two forms where one is contained in the other, and a selection with only empty forms, which must leave the clipboard untouched.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QUrl>
+
+#include <set>
 
 #include "common/MailItem.h"
 #include "common/OptionBits.h"
@@ -229,18 +231,28 @@
         pane->rows.Cell(row, pane->columns.ColumnOf(store::address::kMailAddress)));
 }
 
-// Non-empty forms are joined with commas. For example, rows giving F1, an empty form and F2
-// produce "F1,F2". The clipboard is left untouched when every form is empty.
+namespace {
+
+// Appends form to the comma-separated list and records it in taken. An empty form, or one that is
+// already in taken, leaves the list as it is. Forms are compared whole and exactly.
+void AppendRecipient(std::string& list, std::set<std::string>& taken, const std::string& form) {
+    if (form.empty() || !taken.insert(form).second)
+        return;
+    if (!list.empty())
+        list += ',';
+    list += form;
+}
+
+} // namespace
+
+// Non-empty forms are joined with commas, each distinct form once. For example, rows giving F1, an
+// empty form, F2 and F1 again produce "F1,F2". The clipboard is left untouched when every form is
+// empty.
 void CMain::OnCopyAddressItems() {
     std::string text;
-    for (int row : SelectedRows(store::kAddressListId)) {
-        const std::string form = AddressRowDisplayForm(row);
-        if (form.empty())
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += form;
-    }
+    std::set<std::string> taken;
+    for (int row : SelectedRows(store::kAddressListId))
+        AppendRecipient(text, taken, AddressRowDisplayForm(row));
     if (!text.empty())
         QApplication::clipboard()->setText(QString::fromStdString(text));
 }
@@ -273,13 +285,10 @@
     record.listId = GetCurrentListId();
     std::string account;
     std::vector<std::string> files;
+    std::set<std::string> taken;
     for (int row : rows) {
-        const std::string form = AddressRowDisplayForm(row);
-        if (!form.empty()) {
-            if (!record.to.empty())
-                record.to += ',';
-            record.to += form;
-        }
+        // A row that repeats a recipient still gives its path and may give the account.
+        AppendRecipient(record.to, taken, AddressRowDisplayForm(row));
         files.push_back(GetRowFilePath(store::kAddressListId, row));
         if (account.empty() && pane)
             account = pane->rows.Cell(row, pane->columns.ColumnOf(store::address::kServer));
